The greyed-box tests for the strategic estimate can pass without proving what they claim. If a box is hidden, or no pixel of it is in the picture, its paper still counts as grey. The check that a click gives a greyed cost or response box no keys only looks one level below the box, so an edit box nested deeper goes unnoticed. The response box is also never checked once a course exists, though the test's comment promises white paper that takes typing for both boxes. These cases should fail when the screen is wrong; the existing expectations stay.

Paper answers the commonest brightness inside a control's hotspot, and the tests compare that number with kGreyedBelow (215) or kLiveAbove (225). The greyed side has a hole: the function never says whether it looked at anything. It fills a 256-entry histogram, and std::max_element returns the first of equal maxima, so an all-zero histogram gives index 0. Since 0 is below 215, a box that was never measured passes as greyed.

Take a box whose hotspot starts at y = 600 in a picture 600 pixels high. The present loop starts py at 602 and stops at 600, so it counts nothing, Paper answers 0 and EXPECT_LT passes. With the new bounds, top is 602 and bottom is 600, so the expectation that left < right and top < bottom fails and names the control's id. The answer is still 0, but the test is red. The live comparisons never had this hole, because 0 is not greater than 225.

The low side needs a bound as well. For a box at x = -10 with its hotspot's left at 0, px starts at -8. Cast to size_t and added to row 100 of an 800-wide picture, that lands on column 792 of row 99, a pixel that is not the box's. In row 0 the same arithmetic points outside the pixel data. Clamping left and top to 0 keeps reads inside the picture, and clamping can only shrink the area, so a box that lies fully on screen gives exactly the same number as before.

A hidden control is a related case: it still has a position and a hotspot, so Paper would report whatever is drawn there instead. IsHiddenInTree answers for the control and its ancestors, which is what matters on an estimate page. I put both expectations inside Paper rather than at each call, so that every brightness check gets them. Returning a special value such as -1 would not help, because -1 is also below 215. The function returns int, so ASSERT macros cannot be used there, and non-fatal EXPECT ones are the fitting choice.

The key check in the courses test has a similar weakness. It accepts any active control that is neither the box nor a direct child of it. But a gbuiScrollableMultilineEditBox puts its internal edit box under its content panel, so the control that would really take the typing is a grandchild. If the internal box of such a control were active, active->GetParent() would be the content panel, the comparison with box would hold as different, and the test would pass although the greyed box has the keys.

Walking up from the active control until the box or the top of the tree is reached covers any depth, including the two levels checked today. The walk has to stop at ParentMarker as well as at null, and IsRealParent already tests for both. I prefer this to a cast to the scrolling class and a comparison with GetInternalEditBox, because the walk does not depend on which kind of edit box the layout uses for the costs and the response. With no active control the walk ends at once and answers false, which matches the present handling of null.

The last gap is the response box once a course has been added. The test then checks only the cost box: its state, its paper and the typed text arriving in costAndBenefit. A response box left greyed for good would satisfy every present expectation. I give it the same treatment, with its own text expected in regimeResponse, and check again that costAndBenefit still reads "Cost text", so typing that reached the wrong field would show. The name check that follows then covers both boxes.

What remains to be confirmed is that the program meets the sharper expectations. It probably does: the greyed boxes are already expected to carry GBUI_STATE_DISABLED, and regimeResponse is the natural field for the response box. No existing expectation gets weaker, and the two brightness limits stay as they are.

@@ -58,18 +58,24 @@
            ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); });
 }
 
-// The commonest brightness of a control's box as drawn: its paper.
+// The commonest brightness of a control's box as drawn: its paper. A box
+// that is hidden, or has no pixel in the picture, has no paper to judge:
+// the test fails here, for the 0 answered would pass as greyed.
 int Paper(HeadlessGame& game, const gbuiBasicControl& control)
 {
     game.Post(WM_MOUSEMOVE, 0, MAKELPARAM(2, 590));
     const platform::d3d9::RgbaImage image = ui_test::Shot(game);
+    EXPECT_FALSE(control.IsHiddenInTree()) << "control " << control.GetId() << " is hidden";
     float x = 0.0f, y = 0.0f, z = 0.0f;
     control.GetScreenPosition(x, y, z);
+    const int left = std::max(static_cast<int>(x + control.m_hotspot.left) + 2, 0);
+    const int top = std::max(static_cast<int>(y + control.m_hotspot.top) + 2, 0);
+    const int right = std::min(static_cast<int>(x + control.m_hotspot.right) - 2, static_cast<int>(image.width));
+    const int bottom = std::min(static_cast<int>(y + control.m_hotspot.bottom) - 2, static_cast<int>(image.height));
+    EXPECT_TRUE(left < right && top < bottom) << "control " << control.GetId() << " has no pixel in the picture";
     std::array<int, 256> count{};
-    for (int py = static_cast<int>(y + control.m_hotspot.top) + 2;
-         py < std::min(static_cast<int>(y + control.m_hotspot.bottom) - 2, static_cast<int>(image.height)); ++py) {
-        for (int px = static_cast<int>(x + control.m_hotspot.left) + 2;
-             px < std::min(static_cast<int>(x + control.m_hotspot.right) - 2, static_cast<int>(image.width)); ++px) {
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             const size_t at = (static_cast<size_t>(py) * image.width + static_cast<size_t>(px)) * 4;
             ++count[static_cast<size_t>(
                 (image.pixels[at] * 54 + image.pixels[at + 1] * 183 + image.pixels[at + 2] * 19) / 256)];
@@ -79,6 +85,18 @@
 }
 
 constexpr int kGreyedBelow = 215, kLiveAbove = 225;
+
+// Whether the control with the keys is the box or lies anywhere inside it
+// (a scrolling box's edit box is under its content panel).
+bool HoldsKeys(const gbuiBasicControl& box)
+{
+    for (const gbuiBasicControl* c = gbuiBasicControl::GetRoles().active; gbuiBasicControl::IsRealParent(c);
+         c = c->GetParent()) {
+        if (c == &box)
+            return true;
+    }
+    return false;
+}
 
 // Courses of action with none listed: the costs and the regime's response
 // are greyed (no course to write into), and a click in them takes no keys;
@@ -107,8 +125,7 @@
         EXPECT_LT(Paper(game, *box), kGreyedBelow) << "a box with no course to write into looks writable";
         ASSERT_TRUE(game.ClickControl(box));
         game.Frames(2);
-        const gbuiBasicControl* active = gbuiBasicControl::GetRoles().active;
-        EXPECT_TRUE(active != box && (!active || active->GetParent() != box)) << "the greyed box took the keys";
+        EXPECT_FALSE(HoldsKeys(*box)) << "the greyed box took the keys";
     }
 
     ASSERT_TRUE(game.ClickControl(name));
@@ -122,6 +139,13 @@
     ASSERT_TRUE(game.ClickControl(cost));
     game.Type("Cost text");
     game.Frames(2);
+    EXPECT_EQ(GameData::GetCurrent()->CoursesOfAction[0].costAndBenefit, "Cost text");
+    EXPECT_FALSE(response->m_state & GBUI_STATE_DISABLED);
+    EXPECT_GT(Paper(game, *response), kLiveAbove);
+    ASSERT_TRUE(game.ClickControl(response));
+    game.Type("Response text");
+    game.Frames(2);
+    EXPECT_EQ(GameData::GetCurrent()->CoursesOfAction[0].regimeResponse, "Response text");
     EXPECT_EQ(GameData::GetCurrent()->CoursesOfAction[0].costAndBenefit, "Cost text");
     EXPECT_EQ(GameData::GetCurrent()->CoursesOfAction[0].name, "Strike");
 
